Word lookup should ignore the case of letters beyond ASCII, but the case relations it knows are only those in the Unicode data of the Qt it is built with. Pairs that Unicode 14, 15.1 and 16 introduced, such as the Vithkuqi and Garay alphabets or the ligatures ﬅ and ﬆ, are treated as unrelated when that data is older, so a query can miss words that are in the index. Please make these pairs count as the same letter whichever Qt is used. Words with such letters will then have more spellings and may reach the spelling limit earlier.

caseGroups builds its groups by asking QChar for the lower, upper, title and folded mapping of each code up to kLastCased and uniting the characters that a mapping connects. QChar answers from tables compiled into Qt, and those follow the Unicode version that the Qt release was made for. If a pair is newer than those tables, all four calls return the character itself, the m == c test skips it, and the character never enters parent. It therefore ends up in no group at all.

The header describes the variants of a character as the closure of the simple case mappings, and it says the index keeps letters beyond ASCII in the case met first. A word in one of these letters may therefore be stored in the other case. With older tables the lookup does not know that the two keys belong together, and the result silently depends on which Qt the program is built against.

The gap consists of a small, known set. Unicode 14 brought the Vithkuqi alphabet, one Glagolitic pair and four Latin pairs. Unicode 15.1 brought three simple foldings between characters that already existed: U+1FD3 to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06. Unicode 16 brought the Garay alphabet, a Cyrillic pair and several Latin pairs, two of which give a capital to the old letters U+0264 and U+019B. All of these codes lie below kLastCased, so that constant and its comment stay correct.

I want to state these relations in a table beside kLastCased and feed them into the same union-find after Qt's own mappings. The alphabets are regular, so an entry holds two starting codes and a count, and single pairs are runs of length 1. Vithkuqi needs four runs, because its block leaves unassigned codes between letters. One long run would relate codes that are not letters, and a later Unicode version could give those codes another meaning.

One alternative is to compare QString::toUpper results, since the three foldings of Unicode 15.1 join characters whose full uppercase is the same sequence. That would find those three, but it cannot help with Vithkuqi or Garay letters, which older tables do not know in any form. It would also bring full case mappings into something the header defines by simple ones. Requiring a newer Qt would work too, but it is a heavy demand on a build for the sake of a few dozen pairs.

The uniting step is currently written inside the innermost loop. The table needs exactly the same step, so I move it into a small lambda, join, next to find. It still looks up both roots and makes the smaller code the root of the larger. The main loop keeps its condition that a character mapping to itself is not entered, so characters without case still get no group.

Take U+0264 with tables older than Unicode 16. Today no mapping touches it, so it has no group and stands only for itself. Afterwards the run that starts at U+A7CB calls join(0xA7CB, 0x0264). find enters both codes, their roots differ, and the parent of U+A7CB becomes U+0264. Both characters then share the sorted group U+0264, U+A7CB. Similarly, for U+FB06 with tables older than 15.1, the group goes from absent to U+FB05, U+FB06, so a word typed with one ligature can find the other.

When Qt already knows a pair, the table changes nothing: both find calls return the same root, and join leaves parent alone. This means there is no need to check the Qt version at compile time, and upgrading Qt does not require removing entries. Pairs from the table and from Qt also combine correctly, because the groups are only collected once both sources have been read.

There is one consequence for callers. spellingPrefixes takes a limit on the number of combinations, and the query code passes it spellingRanges. A word with several of the newly related letters now has two forms for each, so its prefixes can stop earlier and whole can be false where it was true before. That is the behaviour the header already promises for any other cased letter. Words made only of letters outside the table see no difference, because their groups are the same as before.

Tests should check both directions of a single pair, for example that U+FB05 and U+FB06 each give both codes in order. They should also check the ends of a run, where a wrong count would show: the last Garay pair is U+10D65 and U+10D85, reached at offset 21 of 22. U+1057B, which lies between two Vithkuqi runs, should give only itself. One isSpellingOf case with a Garay word would also exercise characters that take two UTF-16 units. These expectations hold with old and new Qt tables alike, so they need no version condition.

@@ -11,9 +11,45 @@
 // Every letter with case lies below this code.
 constexpr char32_t kLastCased = 0x1FFFF;
 
+// A run of simple case mappings: each of the `count` characters from `from` on
+// maps to the character at the same place from `to` on.
+struct CaseRun {
+    char32_t from;
+    char32_t to;
+    uint count;
+};
+
+// Case mappings that Unicode gained in version 14 and later. QChar knows them
+// only when Qt was made with Unicode data at least as new; stating one that it
+// knows already does no harm.
+constexpr CaseRun kLaterCaseRuns[] = {
+    // Unicode 14: Glagolitic, Latin, and Vithkuqi with the gaps in its block.
+    {0x2C2F, 0x2C5F, 1},
+    {0xA7C0, 0xA7C1, 1},
+    {0xA7D0, 0xA7D1, 1},
+    {0xA7D6, 0xA7D7, 1},
+    {0xA7D8, 0xA7D9, 1},
+    {0x10570, 0x10597, 11},
+    {0x1057C, 0x105A3, 15},
+    {0x1058C, 0x105B3, 7},
+    {0x10594, 0x105BB, 2},
+    // Unicode 15.1: foldings between older small letters.
+    {0x1FD3, 0x0390, 1},
+    {0x1FE3, 0x03B0, 1},
+    {0xFB05, 0xFB06, 1},
+    // Unicode 16: Cyrillic, Latin and Garay.
+    {0x1C89, 0x1C8A, 1},
+    {0xA7CB, 0x0264, 1},
+    {0xA7CC, 0xA7CD, 1},
+    {0xA7DA, 0xA7DB, 1},
+    {0xA7DC, 0x019B, 1},
+    {0x10D50, 0x10D70, 22},
+};
+
 using Groups = QHash<char32_t, QList<char32_t>>;
 
-// The letters related by any case mapping, gathered into groups once: a
+// The letters related by any case mapping, whether QChar knows it or
+// kLaterCaseRuns states it, gathered into groups once: a
 // character's group is every character that one mapping or a chain of them
 // leads to or from (so final sigma, sigma and capital sigma are one group).
 const Groups& caseGroups() {
@@ -32,18 +68,24 @@
                 c = std::exchange(parent[c], root);
             return root;
         };
+        // Makes the groups of two characters one, under the smaller root.
+        auto join = [&parent, &find](char32_t c, char32_t m) {
+            const char32_t a = find(c), b = find(m);
+            if (a != b)
+                parent[std::max(a, b)] = std::min(a, b);
+        };
         for (char32_t c = 0; c <= kLastCased; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
             for (char32_t m : {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c),
                                QChar::toCaseFolded(c)}) {
-                if (m == c)
-                    continue;
-                const char32_t a = find(c), b = find(m);
-                if (a != b)
-                    parent[std::max(a, b)] = std::min(a, b);
+                if (m != c)
+                    join(c, m);
             }
         }
+        for (const CaseRun& run : kLaterCaseRuns)
+            for (uint i = 0; i < run.count; ++i)
+                join(run.from + i, run.to + i);
         Groups byRoot;
         for (char32_t c : parent.keys())
             byRoot[find(c)].append(c);
